An error message with very many lines, or one very long paragraph, makes the error box taller than the screen, so that its title bar and OK button can end up out of reach. The box should stay within the screen's height for such a message, and the user must still be able to read the complete text from it. Messages of ordinary length must look as they do now.

createErrorBox hands the text to QMessageBox whole. The only adjustment it makes afterwards is horizontal: a spacer of captionRoom width, so that a short message does not leave the box narrower than its caption. QMessageBox wraps long text and limits its own width, but it puts no limit on its height. The box therefore grows with every line of the message. Several callers show currentExceptionText, so the length of the message is probably not under the program's control. Placing the dialog cannot help, because a box taller than the screen does not fit wherever it is put.

The text has to be measured rather than counted, since one long paragraph can be as tall as many short lines. I measure it with QFontMetrics and word wrap, at a width of half the screen or 500 pixels, whichever is less, which is about where QMessageBox starts to wrap. The limit is half the available screen height. The other half absorbs the icon's share of the width, the button row, the frame and the opened details. If the text is too tall, the box shows its beginning with an ellipsis and carries the complete text as detailed text, which QMessageBox presents in a scrollable field. Cutting the text alone would lose information that the user may need, and a scroll area of my own inside the message box's grid would mean rebuilding what detailed text already offers.

Take an available screen of 1920 by 1040 and a font with 15-pixel lines. A message of 100 lines, each nine characters and a line break, needs about 1500 pixels for the label today, which is more than the screen has. The new limit is 520 pixels. Removing a tenth of the remaining text plus one character at a time takes the 1000 characters down to 311, which is 32 lines or 480 pixels, and the ellipsis follows. "Disk full." measures one line, so its text stays whole and the box gets no details.

The order inside createErrorBox matters. setDetailedText makes QMessageBox build its layout anew, which would discard a spacer added earlier, so it has to run before the grid is fetched. A cut can also fall between the two halves of a surrogate pair, so a high surrogate left at the end is dropped. The cut treats the text as plain text, which error messages probably are; markup could be cut in the middle of a tag.

The visible difference is limited to overlong messages: text() then returns the shortened beginning, and a details button appears beside OK. A test should pass a text of several hundred lines and check that detailedText() equals the input, that text() is shorter and ends in the ellipsis, and that the shown box is no taller than the available screen. It should also check that this box is still at least as wide as its caption needs, which pins the order, and that a short message has an empty detailedText().

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QStyle>
 
@@ -21,6 +22,24 @@
     font.setBold(true);
     const int barHeight = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
     return QFontMetrics(font).horizontalAdvance(caption) + 4 * barHeight;
+}
+
+// The text, or as much of its beginning as fits in half the screen's height, with an ellipsis for the
+// rest. It is measured at about the width where the box starts to wrap; the other half of the screen is
+// for the icon's share of that width, the buttons, the frame and the opened details.
+QString fittingText(const QWidget &window, const QString &text) {
+    const QSize screen = window.screen()->availableSize();
+    const QRect room(0, 0, qMin(screen.width() / 2, 500), screen.height() / 2);
+    const QFontMetrics metrics(window.font());
+    QString head = text;
+    while (metrics.boundingRect(room, Qt::TextWordWrap, head).height() > room.height())
+        head.chop(head.size() / 10 + 1);
+    if (head.size() == text.size())
+        return text;
+    // The cut must not leave half a character behind.
+    if (!head.isEmpty() && head.back().isHighSurrogate())
+        head.chop(1);
+    return head + QChar(0x2026);
 }
 
 // Placed once the box has taken its size for the text, which it does as it is shown, and before the
@@ -57,6 +76,13 @@
 std::unique_ptr<QMessageBox> createErrorBox(QWidget *parent, const QString &caption, const QString &text) {
     std::unique_ptr<QMessageBox> box =
         std::make_unique<ErrorBox>(QMessageBox::Critical, caption, text, QMessageBox::Ok, parent);
+    // The box does not limit its height; a text too tall for the screen goes whole into the details. They
+    // are set before the spacer is added, as the box builds its layout anew for them.
+    const QString shown = fittingText(*box, text);
+    if (shown != text) {
+        box->setText(shown);
+        box->setDetailedText(text);
+    }
     // The box sizes itself to its text alone; a short message would leave it narrower than its caption.
     if (auto *grid = qobject_cast<QGridLayout *>(box->layout()))
         grid->addItem(new QSpacerItem(captionRoom(*box, caption), 0, QSizePolicy::Minimum), grid->rowCount(),
